The corrector factory can hand out a corrector that lists ports whose error terms it does not hold. For the open, short and open-short responses, and for the full one-port type, it takes terms from the first listed port but gives the corrector the whole list. Reflection responses should carry the terms of every listed port, and creation should give null when any of them lacks its reflection tracking; directivity stays optional for each port. A full one-port corrector should cover the first listed port alone. Otherwise ports are corrected with absent terms.

Two uses of the port list in createCorrector matter here. It goes to moveTerms, which fills the destination, and then to the corrector's constructor, which determines the ports the object claims to correct. For the result to be usable, both uses have to agree on which ports are covered. For four of the types they do not.

In moveTerms the three reflection types, ResponseShort, ResponseOpen and ResponseOpenShort, call tryMoveResponseOpenShort with ports[0], and FullOnePort calls tryMoveFullOnePort with ports[0]. The comment above the function says that the one-port types ignore further entries. createCorrector does not ignore them, however: it passes the complete list to ReflectionNormalizationCorrector and FullNPortCorrector. The second port therefore appears in the corrector while its term lists in the destination stay empty.

ResponseOpen with ports {0, 2} shows this. The destination is sized for the largest listed port, so it has three entries per port term, but only entry 0 receives an Er list. The corrector is built with ports {0, 2} and announces the reflections (0, 0) and (2, 2). This happens even when the source does hold Er for port 2, because that term is never looked at. The plain getters of ErrorTerms do not check whether a list holds values, so using the term of port 2 during correction probably means indexing an empty list.

The two groups need different answers. ReflectionNormalizationCorrector is designed for several ports, since it pairs each of its ports with itself. Cutting its list to one entry would take away something the class offers and would silently drop ports that a caller asked for. So I want moveTerms to run the existing one-port helper for each listed port, and to fail as soon as one of them lacks Er. That is the same rule the multiport types already follow, where a missing required term makes the creation return null.

FullOnePort is different. FullNPortCorrector takes its type from the number of its ports, so moving Ed, Er and Es for both ports of {0, 1} would still produce an object that presents itself as a full two-port correction without any El or Et terms. Returning null for a longer list would be another option, but the present comment says that further entries are ignored, and a caller may rely on getting a corrector back. Keeping that meaning and applying it to the corrector as well is the smaller change in behaviour.

I therefore decide the covered ports once, in a small function local to this source file: the first port for FullOnePort, and the unchanged list for any other type. createCorrector then uses that result for the size of the destination, for moveTerms and for every constructor call. Only the full one-port type strictly needs the narrowed list, but using one list throughout means that the terms and the corrector cannot drift apart again. The private helpers keep their signatures, so the class declaration stays as it is. Taking the first element is safe, because the non-empty list that moveTerms expects has been checked by createCorrector.

With the new behaviour, ResponseOpen for {0, 2} and a source with Er for both ports gives a corrector that holds both terms. If the source has Er only for port 0, the result is null instead of a corrector that cannot serve port 2. FullOnePort with {0, 1} currently gives a corrector with ports {0, 1} and terms for port 0. Afterwards it gives one with ports {0}, whose destination has a single entry per port term and whose type is FullOnePort. For a list with one port, both groups behave as before.

Ed needs a decision for the reflection types. The helper treats it as optional, and I keep that choice separate for each port: with Ed present for port 0 but not for port 2, port 0 keeps it. Each reflection is a path of its own, so there is no reason to discard a usable term because another port lacks one. This assumes that the corrector asks for Ed port by port, which it probably does, as Ed is already optional there, but that should be checked.

One consequence concerns stored data, because correctors read back from files also go through createCorrector. A stored reflection corrector with several ports but Er only for the first would now be refused. Such a record could not correct its further ports anyway, so null is the more honest result, but the loading code should be checked for how it treats that. The file format itself is not affected.

Tests should pin down three things. For each reflection type, a list of two ports should give a corrector whose original terms include Er for both, and the same list should give null once the second Er is removed. A case with Ed on only one port should still succeed. For FullOnePort, the list {1, 0} should give a corrector with port 1 alone and the type FullOnePort, which also proves that the first entry is chosen and not the lowest number.

@@ -1,10 +1,12 @@
 /*
  * Builds the corrector object for a calibration type from a set of error terms. createCorrector
  * checks its input, lets moveTerms transfer the terms the type needs into a container made for the
- * given ports, and then picks the class. The tryMove helpers form layers: the lowest ones transfer
- * one term, the upper ones combine them into the set a type requires. A missing required term
- * makes the whole creation fail with null, while isolation terms are optional. The order of the
- * ports matters for the types that treat the first one as the source.
+ * ports the type covers, and then picks the class. The tryMove helpers form layers: the lowest ones
+ * transfer one term, the upper ones combine them into the set a type requires. A missing required
+ * term makes the whole creation fail with null, while isolation terms are optional. The order of
+ * the ports matters for the types that treat the first one as the source, and for the full one-port
+ * type, which covers the first one alone. The corrector is given the same ports as moveTerms, so it
+ * does not list a port whose required terms are absent.
  */
 #include <dud/core/calibration/correctorfactory.h>
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace dud::core {
+
+namespace {
+
+// The ports a corrector of this type covers, from a non-empty list. FullNPortCorrector derives its
+// type from the number of ports, so a full one-port calibration must not be given a second one: it
+// would present itself as a two-port calibration without the pair terms.
+std::vector<int> coveredPorts(vna::CorrectorType type, const std::vector<int>& ports)
+{
+    if (type == vna::CorrectorType::FullOnePort)
+        return {ports.front()};
+    return ports;
+}
+
+} // namespace
 
 std::unique_ptr<ICorrector>
 CorrectorFactory::createCorrector(vna::CorrectorType type,
@@ -26,38 +42,41 @@
         return nullptr;
     // Read now because frequencies is moved into the corrector below.
     const int points = frequencies->size();
-    // Made for the listed ports alone; terms the source holds for other ports are left behind.
-    vna::ErrorTerms destination(std::span<const int>(ports), points);
-    if (!moveTerms(std::move(terms), destination, type, ports))
+    // One list for the terms and for the corrector, so that the two cannot disagree.
+    const std::vector<int> usedPorts = coveredPorts(type, ports);
+    // Made for the covered ports alone; terms the source holds for other ports are left behind.
+    vna::ErrorTerms destination(std::span<const int>(usedPorts), points);
+    if (!moveTerms(std::move(terms), destination, type, usedPorts))
         return nullptr;
     switch (type) {
     // The three full calibrations share one class, which gets its extent from the port list.
     case vna::CorrectorType::FullOnePort:
     case vna::CorrectorType::FullTwoPort:
     case vna::CorrectorType::FullNPort:
-        return std::make_unique<FullNPortCorrector>(std::move(frequencies), std::move(destination), ports);
+        return std::make_unique<FullNPortCorrector>(std::move(frequencies), std::move(destination),
+                                                    usedPorts);
     case vna::CorrectorType::ResponseShort:
         return std::make_unique<ReflectionNormalizationCorrector>(calibration::Short, std::move(frequencies),
-                                                                  std::move(destination), ports);
+                                                                  std::move(destination), usedPorts);
     case vna::CorrectorType::ResponseOpen:
         return std::make_unique<ReflectionNormalizationCorrector>(calibration::Open, std::move(frequencies),
-                                                                  std::move(destination), ports);
+                                                                  std::move(destination), usedPorts);
     case vna::CorrectorType::ResponseOpenShort:
         return std::make_unique<ReflectionNormalizationCorrector>(
-            calibration::OpenShort, std::move(frequencies), std::move(destination), ports);
+            calibration::OpenShort, std::move(frequencies), std::move(destination), usedPorts);
     case vna::CorrectorType::ResponseThru:
         return std::make_unique<TransmissionNormalizationCorrector>(std::move(frequencies),
-                                                                    std::move(destination), ports);
+                                                                    std::move(destination), usedPorts);
     case vna::CorrectorType::EnhancedResponse:
         return std::make_unique<EnhancedResponseCorrector>(std::move(frequencies), std::move(destination),
-                                                           ports);
+                                                           usedPorts);
     }
     return nullptr;
 }
 
-// Expects a non-empty port list, which createCorrector has checked. The one-port types use
-// ports[0] and ignore further entries. On false the destination may be partly filled and has to be
-// discarded.
+// Expects a non-empty port list, which createCorrector has checked and, for FullOnePort, cut down
+// to its first entry. The other types need their terms for the whole list. On false the
+// destination may be partly filled and has to be discarded.
 bool CorrectorFactory::moveTerms(vna::ErrorTerms source, vna::ErrorTerms& destination,
                                  vna::CorrectorType type, const std::vector<int>& ports)
 {
@@ -70,7 +89,10 @@
     case vna::CorrectorType::ResponseShort:
     case vna::CorrectorType::ResponseOpen:
     case vna::CorrectorType::ResponseOpenShort:
-        return tryMoveResponseOpenShort(source, destination, ports[0]);
+        // The corrector writes the reflection of each listed port, so each one has to bring its Er.
+        // Ed stays optional port by port, as every reflection is a path of its own.
+        return std::all_of(ports.begin(), ports.end(),
+                           [&](int p) { return tryMoveResponseOpenShort(source, destination, p); });
     case vna::CorrectorType::ResponseThru:
         return tryMoveResponseThru(source, destination, ports);
     case vna::CorrectorType::EnhancedResponse:
